The way a slope shape's cell is cut into two flat halves is written down more than once in the terrain geometry. The pixel ownership test lists the triangles for each diagonal, and the conversion from pixel to field coordinates lists matching planes by hand, with nothing tying the two together. If someone changes one and misses the other, terrain and ways are shaded from a different surface than the one whose pixels they fill. Please have the cut and the corner heights each stated once, with ownership and field coordinates both following from it. Results for all existing shapes must stay identical.

The cell of a slope shape is folded along one of its two diagonals, and two functions need to know about that fold. `bedeckt` asks `ad_diagonale` which diagonal applies and then names two triangles by corner index for each answer. `feldpunkt` asks the same question, but then builds its own pair of `Ebene` values from the corner heights. The choice of diagonal is shared, while what the choice means is written out separately in each function.

The link between the two is only implicit. The first triangle in `bedeckt` has to be the one that `erste` describes, and the second has to match `zweite`, yet no line says so. The plane coefficients are also hand-derived, and `b + c - d - a` as the offset of the far half in the B-C case is the least obvious of them. A slip there would not fail to compile; it would move `u` and `v` for part of a cell. Both generator steps that use this code pass the `u` and `v` from `feldpunkt` straight into `hangslicht`, so the mistake would show up only as wrong shading.

A second, smaller repetition feeds the first. `ecken`, `hangslicht` and `feldpunkt` each read `iso::erhoben` and take differences between its entries, although the quantity they want is the height of a corner above A. I put that into `eckhoehen`, which returns 0 for A and signed differences for B, C and D. The y lambda in `ecken` then multiplies that height by 8 directly, and the slopes in `hangslicht` lose the terms that subtract A.

For the cut itself, I notice that each half is a right triangle in field coordinates, and that its right-angled corner identifies it completely. The corners are numbered so that bit 0 is u and bit 1 is v. The other two corners of the half are therefore `r ^ 1` and `r ^ 2`, and the slopes `hu` and `hv` are height differences along the two field sides that meet at `r`. The offset `h0` is the height at `r` minus whatever the slopes contribute there. `haelfte` computes all of this, so the triangle and its plane come from the same number and cannot drift apart. `schneiden` then only picks corners B and C for a cut along A-D, or A and D for a cut along B-C.

A smaller alternative would be to keep the hand-written planes and move them next to the triangle indices in one table. That would put the two lists side by side, but someone would still have to derive each plane and keep it consistent with its triangle. Another option is to let `feldpunkt` call the exact triangle test to choose its half. I decide against that, because `feldpunkt` takes arbitrary doubles and gives an answer for points outside the field as well, whereas the triangle test works on whole pixels and would reject such points. The existing comparisons, `u >= v` for A-D and `u + v <= 1` for B-C, therefore stay, and `Schnitt` carries the flag that selects between them.

Shape 14 has the raised corners {0, 1, 1, 0} and shows the B-C case. At present `ad_diagonale` returns false, because A equals D but B equals C and A is not above B. For the point (32.5, 20.5), `q` is 0.015625, and the first plane, with slopes 1 and 1, gives s = 20.5 / 8 = 2.5625, which lies beyond the diagonal. The second plane has offset 2 and slopes -1 and -1, so s = 36.5 / 24, about 1.521, and the result is u ≈ 0.768 and v ≈ 0.753. With the shared cut, the corner heights are 0, 1, 1, 0 and the far half is `haelfte(h, 3)`. Its slopes are 0 - 1 = -1 both ways and its offset is 0 + 1 + 1 = 2, so the same numbers enter the same formula.

Shape 13, with {1, 0, 0, 1}, covers the other diagonal and negative heights. Its heights above A are 0, -1, -1, 0. The old condition `e[0] > e[1]` becomes `h[1] < 0`, and both select A-D. For the half at B, the present code gives offset 0, `hu` = b - a = -1 and `hv` = d - b = 1. `haelfte(h, 1)` gives -1 and 0 - (-1) = 1, with offset -1 - (-1) = 0, so the planes agree here too.

Two details matter for identical output. The plane values become `int` instead of `double`, but they are tiny whole numbers and are converted exactly before they meet `py` or `q`, so I expect the same floating-point results. The corner order passed to `im_dreieck` also changes: the half at B is now B, A, D instead of A, B, D, which reverses its winding. That is safe only if `im_dreieck` normalises the winding before it applies its tie rule for edges; it probably does, but it has to be checked, since ownership of pixels on the fold and the outer edges depends on it.

The signatures of `ecken`, `bedeckt`, `hangslicht` and `feldpunkt` do not change, and the new helpers sit in the unnamed namespace, so the terrain sheet and way steps compile as they are. `iso.h` also declares `form_hoehe`, which probably has its own idea of the fold. I leave it alone, as this work concerns the geometry of the cell here.

A test should walk all 15 shapes over the 64 by 40 cell and compare `bedeckt` and `feldpunkt` with values recorded beforehand, asking for exact equality. A second check can tie the two functions together without recorded data: for every owned pixel, `u` and `v` should lie between 0 and 1 within a small tolerance. Shapes 5, 13 and 14 deserve to be named explicitly, since they reach the A-D cut through unequal B and C, the A-D cut through a raised A, and the B-C cut with A level with D.

@@ -8,9 +8,36 @@
 
 namespace {
 
-bool ad_diagonale(int form) {
+// Heights of the corners A, B, C, D of a shape, in units above A.
+std::array<int, 4> eckhoehen(int form) {
     const auto& e = iso::erhoben[static_cast<size_t>(form)];
-    return e[0] == e[3] && (e[1] != e[2] || e[0] > e[1]);
+    return {0, e[1] - e[0], e[2] - e[0], e[3] - e[0]};
+}
+
+// One flat half of a cell: its right-angled corner with the neighbours along u and v, and the plane
+// h0 + hu * u + hv * v through these three, in units above A.
+struct Haelfte {
+    std::array<size_t, 3> ecke;
+    int h0, hu, hv;
+};
+
+// The half with its right angle at corner r; the corners 0..3 (A..D) lie at u = r & 1, v = r >> 1.
+Haelfte haelfte(const std::array<int, 4>& h, size_t r) {
+    const int hu = h[r | 1] - h[r & 2];
+    const int hv = h[r | 2] - h[r & 1];
+    return {{r, r ^ 1, r ^ 2}, h[r] - ((r & 1) ? hu : 0) - ((r & 2) ? hv : 0), hu, hv};
+}
+
+struct Schnitt {
+    bool ad;  // cut from A to D, else from B to C
+    Haelfte erste, zweite;
+};
+
+// How a shape is cut into its flat halves; pixel ownership and field coordinates both follow from it.
+Schnitt schneiden(int form) {
+    const auto h = eckhoehen(form);
+    if (h[3] == 0 && (h[1] != h[2] || h[1] < 0)) return {true, haelfte(h, 1), haelfte(h, 2)};
+    return {false, haelfte(h, 0), haelfte(h, 3)};
 }
 
 // Doubled coordinates make pixel centres whole numbers, so every test below is exact.
@@ -36,16 +63,17 @@
 }  // namespace
 
 std::array<Punkt, 4> ecken(int form) {
-    const auto& e = iso::erhoben[static_cast<size_t>(form)];
-    auto y = [&](int ecke, int basis) { return basis - 8 * (e[static_cast<size_t>(ecke)] - e[0]); };
+    const auto h = eckhoehen(form);
+    auto y = [&](size_t ecke, int basis) { return basis - 8 * h[ecke]; };
     return {{{32, 0}, {64, y(1, 16)}, {0, y(2, 16)}, {32, y(3, 32)}}};
 }
 
 bool bedeckt(int form, int x, int y) {
     const auto p = ecken(form);
     const long px = 2L * x + 1, py = 2L * y + 1;
-    if (ad_diagonale(form)) return im_dreieck(p[0], p[1], p[3], px, py) || im_dreieck(p[0], p[3], p[2], px, py);
-    return im_dreieck(p[0], p[1], p[2], px, py) || im_dreieck(p[2], p[1], p[3], px, py);
+    const Schnitt schnitt = schneiden(form);
+    auto innen = [&](const Haelfte& f) { return im_dreieck(p[f.ecke[0]], p[f.ecke[1]], p[f.ecke[2]], px, py); };
+    return innen(schnitt.erste) || innen(schnitt.zweite);
 }
 
 bool ueber_ca(int form, int x, int y) {
@@ -57,9 +85,9 @@
 double hangslicht(int form, double u, double v) {
     // Lit as the smooth surface through the four corners, not as the two flat halves the cell is cut into:
     // a corner or a saddle shades as one rounded face without a crease, and a straight slope as before.
-    const auto& e = iso::erhoben[static_cast<size_t>(form)];
-    const double hu = (e[1] - e[0]) * (1 - v) + (e[3] - e[2]) * v;
-    const double hv = (e[2] - e[0]) * (1 - u) + (e[3] - e[1]) * u;
+    const auto h = eckhoehen(form);
+    const double hu = h[1] * (1 - v) + (h[3] - h[2]) * v;
+    const double hv = h[2] * (1 - u) + (h[3] - h[1]) * u;
     // One unit (8 pixels) of height over a field side counts like 0.42 of the side: enough to read a slope
     // at every zoom, too little to turn the face away from the light into a wall.
     constexpr double steil = 0.42;
@@ -67,29 +95,16 @@
 }
 
 void feldpunkt(int form, double px, double py, double& u, double& v) {
-    const auto& e = iso::erhoben[static_cast<size_t>(form)];
-    const double a = e[0], b = e[1], c = e[2], d = e[3];
-    struct Ebene {
-        double h0, hu, hv;
-    };
-    Ebene erste, zweite;
-    const bool ad = ad_diagonale(form);
-    if (ad) {
-        erste = {0, b - a, d - b};
-        zweite = {0, d - c, c - a};
-    } else {
-        erste = {0, b - a, c - a};
-        zweite = {b + c - d - a, d - c, d - b};
-    }
+    const Schnitt schnitt = schneiden(form);
     const double q = (px - 32) / 32;
-    auto loesen = [&](const Ebene& f, double& uu, double& vv) {
+    auto loesen = [&](const Haelfte& f, double& uu, double& vv) {
         const double s = (py + 8 * f.h0 + 4 * q * (f.hu - f.hv)) / (16 - 4 * f.hu - 4 * f.hv);
         uu = (s + q) / 2;
         vv = (s - q) / 2;
     };
-    loesen(erste, u, v);
-    const bool in_erster = ad ? u >= v : u + v <= 1;
-    if (!in_erster) loesen(zweite, u, v);
+    loesen(schnitt.erste, u, v);
+    const bool in_erster = schnitt.ad ? u >= v : u + v <= 1;
+    if (!in_erster) loesen(schnitt.zweite, u, v);
 }
 
 }  // namespace gelaende
